The tests for automated play's JSON check stray and cut bytes, one overlong form and a surrogate, but not the limits of UTF-8 itself. A decoder that took a code point past U+10FFFF, or replaced a legal character at the edge of a range, would go unnoticed. Nor do they check damaged bytes in the written report file, or a report sent to a path where no file can be made. Please cover these cases. Tools parse this output, so it must stay valid UTF-8, and a refused report must be noticed.

The file's opening comment promises valid UTF-8 whatever bytes the game's texts hold. The comment in the first test names the damage it covers: stray and cut bytes, an overlong form and a surrogate. Those are typical samples, but a UTF-8 decoder usually goes wrong at the limits of its ranges, where a comparison is off by one. The promise is wider than the samples, so I want cases that sit on those limits.

There are two ways to be wrong at a limit. A decoder can be too lax and let through something that is not UTF-8, which breaks whatever parses the JSON. It can also be too strict and replace a legal character, which silently damages a name that was fine. I therefore need pairs: the last legal sequence beside the first illegal one. For the upper end these are F4 8F BF BF, which is U+10FFFF, and F4 90 80 80, which is one code point further.

Worked through by value, a list holding only F4 8F BF BF should print as a bracketed, quoted string with the same four bytes inside. A list holding only F4 90 80 80 should print four U+FFFD characters, twelve bytes in all, because the stated rule replaces damage one byte at a time. The present test gives neither input to AutoPlay_TextListJson, so a wrong result for either passes today. The new loops compare the full output for both.

The other pairs follow the same idea. E0 A0 80 is the first legal three-byte character and E0 9F BF is an overlong form. F0 90 80 80 and F0 8F BF BF are the same pair for four bytes. ED 9F BF and EE 80 80 lie on either side of the surrogates, and ED BF BF is the last surrogate. I leave out U+0080, the first two-byte character, because it is a control character. Printing it as an escape would also be valid JSON, and I do not want to pin that choice here.

A second weakness is what follows a damaged byte. If a decoder trusts the length in a lead byte, it can swallow the good characters after it. A sweep from 0x80 to 0xFF settles this cheaply: each byte is tried once before the letter a and once at the end of the text. For 0xE3 the result must be U+FFFD followed by a, then a second text of one U+FFFD. No single byte in that range is a character by itself, so the expectation holds for all 128 values.

The list function is only one way out for these texts. The report also carries the string variables and the error reports, and a player's save can put damaged bytes into the variables. I add a case that stores a damaged name in Var_Running.stringVars, passes a cut character among the error reports, and reads the file back. The variables are probably escaped by the same code as the list, but a check on the file itself does not depend on that. The case clears the variables before it checks anything, so a failure leaves nothing behind for later tests.

The remaining invalid input is the path. The header says AutoPlay_WriteReport returns false, and says so on standard error, when the report could not be written at all. Lack of memory is one reason for that, and a path that cannot be a file is a simpler one. I choose two such paths: the test's own folder, and a name below the existing report.json. Neither can be created by any user, whereas a folder with its permissions removed would still accept a write from root.

A merely missing parent folder would be weaker, since it rests on the writer not making folders on the way. With a regular file as the parent there is nothing to make. The second path also lets me check that the report already standing at report.json is unchanged after both refusals. I do not fix the wording of the message, because the header only promises that something is said. The check is that standard error is not empty.

Both refusals need the same steps: capture standard error, write, and check the result and the message. I put them into one fixture helper, expectRefused, which adds the path to a failure so that it is clear which one was accepted. The replacement character gets a named constant as well. It appears in several expected strings, and written inline its last escape, \xBD, would absorb a following letter a as another hex digit.

Two small things go with this. The opening comment says the report is written whole or with what found no memory left out, so it should now mention refusal too. The file already uses std::vector without including its header, and since the new cases use it more, I include it directly. The existing checks stay as they are. If one of the new ones ever fails, the fault is in the program's JSON or report writing.

@@ -1,11 +1,12 @@
 // The JSON that automated play prints: valid UTF-8 whatever bytes the game's texts hold, and the
-// report of a run written whole or with what found no memory left out.
+// report of a run written whole, with what found no memory left out, or refused where no file can be.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ShortOfMemory.h"
 #include "TempFolder.h"
@@ -13,6 +14,9 @@
 #include "map/CurrentMap.h"
 #include "shell/AutoPlay.h"
 #include "vzplat/WinUser.h"
+
+// U+FFFD, which stands for each damaged byte.
+const std::string kReplaced = "\xEF\xBF\xBD";
 
 TEST(AutoPlayJson, TextsAreAlwaysValidUtf8) {
   // A damaged name from a save: stray and cut bytes, an overlong form and a surrogate become
@@ -24,12 +28,45 @@
             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\"\\\"q\\\"\\n\\u0001\"]");
 }
 
+// Characters at the edges of what UTF-8 allows come out as they are; the sequences just past those
+// edges (overlong forms, the last surrogate, beyond U+10FFFF) are damage, replaced byte by byte.
+TEST(AutoPlayJson, TheEdgesOfUtf8AreExact) {
+  const std::vector<std::string> whole = {"\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                          "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : whole) EXPECT_EQ(AutoPlay_TextListJson({text}), "[\"" + text + "\"]");
+
+  const std::vector<std::string> damaged = {"\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xBF\xBF",
+                                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (const std::string& text : damaged) {
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) expected += kReplaced;
+    EXPECT_EQ(AutoPlay_TextListJson({text}), "[\"" + expected + "\"]");
+  }
+}
+
+// No byte above ASCII is a character alone, and none takes the letter after it along.
+TEST(AutoPlayJson, ALoneByteIsReplacedAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(AutoPlay_TextListJson({lone + "a", lone}), "[\"" + kReplaced + "a\",\"" + kReplaced + "\"]")
+        << "byte " << byte;
+  }
+}
+
 // The report written into a folder of the test's own.
 class AutoPlayReport : public ::testing::Test {
  protected:
   std::string read() const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A report to `where`, which cannot be a file, is refused, and that is said on standard error.
+  static void expectRefused(const std::string& where) {
+    testing::internal::CaptureStderr();
+    const bool written = AutoPlay_WriteReport(where, 9, "software", {"a report"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written) << where;
+    EXPECT_FALSE(err.empty()) << where;
   }
   vztest::TempFolder folder{"vz-autoplay"};
   const std::string path = (folder / "report.json").string();
@@ -90,6 +127,28 @@
   Var_Running.stringVars.clear();
 }
 
+// Damaged bytes in a variable and in an error report are replaced in the file too.
+TEST_F(AutoPlayReport, DamagedTextsAreReplacedInTheFile) {
+  Var_Running.stringVars.assign(1, std::string("Save\xFF.sav"));
+  const std::vector<std::string> reports = {"cut \xE3\x81", "whole \xE3\x81\x82"};
+  const bool written = AutoPlay_WriteReport(path, 7, "software", reports);
+  Var_Running.stringVars.clear();
+  EXPECT_TRUE(written);
+  const std::string report = read();
+  EXPECT_NE(report.find("\"strings\":[\"Save" + kReplaced + ".sav\""), std::string::npos);
+  EXPECT_NE(report.find(",\"reports\":[\"cut " + kReplaced + kReplaced + "\",\"whole \xE3\x81\x82\"]"),
+            std::string::npos);
+}
+
+// A folder, and a name below a file, can hold no report; the one written before stays as it was.
+TEST_F(AutoPlayReport, APathThatCannotBeAFileIsRefused) {
+  ASSERT_TRUE(AutoPlay_WriteReport(path, 7, "software", {"a report"}));
+  const std::string before = read();
+  expectRefused(folder.string());
+  expectRefused(path + "/below.json");
+  EXPECT_EQ(read(), before);
+}
+
 // A report written as a termination signal ends the game looks at the signal every mebibyte of text
 // it escapes: a part that runs longer is left out, named in "leftOut" and said on standard error,
 // and the rest is written, so that the end comes within a second. A short report is written whole.
